The lyric tests in the main window mostly follow each action to its successful end. The import is always accepted and never redone after its undo. Undoing a tapped page is checked only once the sheet has run out, and no test stops retiming before its last event.

Please cover a cancelled import, redo of an import and of a retiming tap, a page tapped again midway through a sheet, retiming that starts at the latest event, retiming stopped midway, and sheet pages tapped with syllable snapping on and then off. A slip there costs users their timing work. Existing checks must stay.

The import test queues a zero-delay timer whose callback finds the active modal LyricsImportDialog and calls accept() on it, then triggers the menu entry. That callback is written inline and knows one answer, so a cancelled import cannot be tested without copying the whole block. After the import the test calls UndoClick and expects the single line "00000000 新規イベント", and there it ends. Whether the step can be made again is left open.

I want a second answer to the dialog, so the timer block moves into the fixture as Import, which takes a QDialog::DialogCode. It closes the dialog with done(answer). QDialog::accept() is itself done(Accepted), and LyricsImportDialog declares no override of accept or done, so the existing test still exercises the same path. The ASSERT_NE on the cast stays in the callback, so a missing dialog still fails the test.

The alternative is a second inline timer that calls reject(). That repeats the explanation of why a timer is needed at all, and the two copies could drift apart. A bool parameter would also work, but Import(QDialog::Rejected) tells the reader what happens at the call, whereas Import(false) does not.

For redo of the import I extend the existing test, because the state it has reached is exactly the one needed. After the undo the list holds one line. RedoClick must bring back "00000000 ほしが" and "00000016 よる". I also check that the second event's lyrics are "よる", since the list lines show only time and mark, and a redo that restored marks but lost lyrics would otherwise pass.

The cancelled import deserves its own test. It first taps an event at 48, so that there is something beyond the initial event to lose, and it records UndoCount before opening the dialog. After Import(QDialog::Rejected) the list must still read 0 and 48, and UndoCount must be the same number. Comparing with the recorded count is better than expecting a literal, because the test then does not depend on how many steps one tap makes. An import that replaced the events despite the cancel would fail the first check, and one that recorded an empty step would fail the second.

The sheet test ends with an empty queue and a tap at 70 that adds an ordinary event. The more common situation for a user is a mistimed page in the middle of a sheet. The new test queues three pages and taps 30 and 44, after which the status must read "次: あき (残り 1)". Undo must return なつ to the front, so the status becomes "次: なつ (残り 2)". Taps at 40 and 50 then have to give なつ at 40 and あき at 50.

That last pair matters because a page returned to the back of the queue would produce the same number of events and the same empty queue at the end. Only the order of the marks and the status text reveal the mistake. With a single page left, front and back are the same place, so an undo after the final page cannot tell them apart. I finish with Waiting(), which must be false once every page has been taken.

Retiming needs two further cases, and both start as the present test does: select a slot, then trigger "ここから打ち直す". With three users of that pair of calls I put it into a small fixture helper, RetimeFrom, and use it in the existing test as well. The comment there about slot 2 and #3 remains correct, because the helper selects the same slot.

The present retiming test has events at 0, 48 and 16 and starts at slot 2, the one at 16. The new case starts from the same events at slot 1, the one at 48. Slot 2 follows it in the list but precedes it in time, so it must not be asked for. The status must name #2, one tap at 60 must end retiming, and the list must read 0, 60, 16. Code that walked the slots upward instead of following time would still be waiting for slot 2 after that tap, and the Retiming() check would catch it.

The other case stops halfway. From 0, 48, 16 it starts at slot 2 and taps 20, which leaves slot 1 still to come, so Retiming() is true. After StopRetiming() it must be false, and a tap at 60 must add a fourth event instead of moving slot 1. The expected list is therefore 0, 48, 20, 60. If the stop failed to take effect, slot 1 would move to 60 and there would be only three lines. I call StopRetiming() directly rather than sending an Esc key, because key shortcuts depend on window focus in a headless run. I leave the status text after the stop unchecked, since its declaration promises only that retiming ends.

The existing retiming test also gains a redo. Its undo puts slot 1 back to 48 while slot 2 keeps 20, and RedoClick must give slot 1 its 52 again. I check only the time there, because whether an undone tap should reopen retiming is a separate question that I do not want this test to settle.

The snapping case joins two features that a user combines: a queued sheet and taps that snap to the syllables at 4, 5, 8 and 20. With TimingSettings::kSnapSyllables set, a tap at 6 is one sixteenth from 5 and two from 8, so はる must land on 5. Then SetSnapChannel(0) turns snapping off, and a tap at 19 must leave なつ at 19, although a syllable lies one sixteenth away at 20. I keep both taps close to a syllable, because a distance limit on snapping still has to be checked and the test should not rest on it. TapPosition is documented as the position an Insert takes, so pages probably get the snapped time by the same route as ordinary events.

I put this in a separate test instead of adding taps to the one that grabs the timeline. That test compares the pixel at the syllable at 20 with the one 4 pixels to its right, and further event markers near that place could change the picture. None of the new cases needs the program to change, and the new expected lists use literal times and marks, so a failure shows directly which event went wrong.

@@ -35,6 +35,21 @@
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return nullptr;
   }
+  // Opens the import dialog from the menu and closes it with `answer`. The dialog is modal and
+  // blocks trigger(); a zero-delay timer fires inside its event loop and answers it.
+  void Import(QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<LyricsImportDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->done(answer);
+    });
+    MenuEntry(QStringLiteral("歌詞の取り込み"))->trigger();
+  }
+  // Selects slot `index` and starts retiming there from the menu.
+  void RetimeFrom(int index) {
+    form->SelectEvent(index);
+    MenuEntry(QStringLiteral("ここから打ち直す"))->trigger();
+  }
   // A hidden status label reads as an empty string, so tests can expect QString() when nothing
   // waits.
   QString Status() {
@@ -49,20 +64,25 @@
 };
 
 TEST_F(LyricsTest, TheSongsOwnLyricsFillTheListAsOneStep) {
-  // The import dialog is modal and blocks trigger(); a zero-delay timer fires inside its event
-  // loop and accepts it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<LyricsImportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->accept();
-  });
-  MenuEntry(QStringLiteral("歌詞の取り込み"))->trigger();
+  Import(QDialog::Accepted);
   EXPECT_EQ(ListLines(), (QStringList{"00000000 ほしが", "00000016 よる"}));
   // The first event's lyrics hold both lines of its page, joined with CRLF.
   EXPECT_EQ(Utf8(Doc().events[0].Lyrics), "ほしが\r\nひかる");
   // A single undo brings back the lone new event, so the whole import is one undo step.
   form->UndoClick();
   EXPECT_EQ(ListLines(), (QStringList{"00000000 新規イベント"}));
+  // A single redo makes the whole import again, lyrics included.
+  form->RedoClick();
+  EXPECT_EQ(ListLines(), (QStringList{"00000000 ほしが", "00000016 よる"}));
+  EXPECT_EQ(Utf8(Doc().events[1].Lyrics), "よる");
+}
+
+TEST_F(LyricsTest, ACancelledImportChangesNoEventAndMakesNoStep) {
+  TapAt(48);
+  const size_t steps = form->Editing().UndoCount();
+  Import(QDialog::Rejected);
+  EXPECT_EQ(ListLines(), (QStringList{"00000000 新規イベント", "00000048 新規イベント"}));
+  EXPECT_EQ(form->Editing().UndoCount(), steps);
 }
 
 TEST_F(LyricsTest, ASheetIsTappedInPageByPageAndUndoGivesThePageBack) {
@@ -86,11 +106,23 @@
   EXPECT_EQ(Mark(5), Sjis("新規イベント"));
 }
 
+TEST_F(LyricsTest, APageUndoneMidwayIsTheNextOneTappedAgain) {
+  form->Lyrics().QueueSheetFile(MakeFile("歌詞.txt", "はる\n\nなつ\n\nあき\n"));
+  for (int32_t position : {30, 44}) TapAt(position);
+  EXPECT_EQ(Status(), QStringLiteral("次: あき (残り 1)"));
+  // The page goes back in front of the one still waiting, not behind it.
+  form->UndoClick();
+  EXPECT_EQ(Status(), QStringLiteral("次: なつ (残り 2)"));
+  for (int32_t position : {40, 50}) TapAt(position);
+  EXPECT_EQ(ListLines(), (QStringList{"00000000 新規イベント", "00000030 はる", "00000040 なつ",
+                                      "00000050 あき"}));
+  EXPECT_FALSE(form->Lyrics().Waiting());
+}
+
 TEST_F(LyricsTest, RetimingFromAnEventTimesItAndEveryLaterOneOnePerTap) {
   for (int32_t position : {48, 16}) TapAt(position);  // events at 0, 48, 16
   // Slot 2 is the event at 16, the third in the list, which is why the status names #3.
-  form->SelectEvent(2);
-  MenuEntry(QStringLiteral("ここから打ち直す"))->trigger();
+  RetimeFrom(2);
   EXPECT_TRUE(Status().startsWith(QStringLiteral("打ち直し: 次は #3")));
   // The first tap moves slot 2 from 16 to 20; the second moves the next event in time, slot 1 at
   // 48, to 52, and retiming then ends by itself.
@@ -104,6 +136,31 @@
   form->UndoClick();
   EXPECT_EQ(Doc().events[1].Count, 48);
   EXPECT_EQ(Doc().events[2].Count, 20);
+  form->RedoClick();
+  EXPECT_EQ(Doc().events[1].Count, 52);
+}
+
+TEST_F(LyricsTest, RetimingFromTheLatestEventLeavesTheEarlierOnes) {
+  for (int32_t position : {48, 16}) TapAt(position);  // events at 0, 48, 16
+  // Slot 2 follows slot 1 in the list but comes before it in time, so it is not retimed.
+  RetimeFrom(1);
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("打ち直し: 次は #2")));
+  TapAt(60);
+  EXPECT_FALSE(form->Lyrics().Retiming());
+  EXPECT_EQ(ListLines(), (QStringList{"00000000 新規イベント", "00000060 新規イベント",
+                                      "00000016 新規イベント"}));
+}
+
+TEST_F(LyricsTest, RetimingStoppedMidwayLeavesTheRestAndTapsAddEventsAgain) {
+  for (int32_t position : {48, 16}) TapAt(position);  // events at 0, 48, 16
+  RetimeFrom(2);
+  TapAt(20);
+  EXPECT_TRUE(form->Lyrics().Retiming());  // slot 1 at 48 is still to come
+  form->Lyrics().StopRetiming();
+  EXPECT_FALSE(form->Lyrics().Retiming());
+  TapAt(60);
+  EXPECT_EQ(ListLines(), (QStringList{"00000000 新規イベント", "00000048 新規イベント",
+                                      "00000020 新規イベント", "00000060 新規イベント"}));
 }
 
 TEST_F(LyricsTest, TapsSnapToTheSyllablesWhichTheTimelineShows) {
@@ -122,4 +179,15 @@
   EXPECT_NE(strip.pixelColor(x + 4, 93), QColor(200, 110, 0));
 }
 
+TEST_F(LyricsTest, SheetPagesSnapToTheSyllablesUntilSnappingIsOff) {
+  form->Settings().SetSnapChannel(TimingSettings::kSnapSyllables);
+  form->Lyrics().QueueSheetFile(MakeFile("歌詞.txt", "はる\n\nなつ\n"));
+  // Position 6 lies nearer to the syllable at 5 than to the one at 8, so the page goes back to 5.
+  TapAt(6);
+  form->Settings().SetSnapChannel(0);
+  TapAt(19);  // stays at 19, beside the syllable at 20
+  EXPECT_EQ(ListLines(),
+            (QStringList{"00000000 新規イベント", "00000005 はる", "00000019 なつ"}));
+}
+
 }  // namespace
